The search result tests prove less than their names promise. They bound how many row widgets a screen holds, but a results table that threw its cells away and built new ones on each reload would stay within that bound. They would also pass if a keystroke never changed what was found. Make them show that the cells in view when the agent starts typing digits survive to the end. For the conversation list and the blacklist, also check how many rows each keystroke finds, and cover closing and reopening the search repeatedly with the widget count still bounded.

The tests exist to show that the cells a results table hands back serve its next reload. What `typeAway` measures is narrower. After each of `kKeystrokes` keystrokes it counts the `TableViewCell` children of the screen and returns the largest count, which the tests then pass to `expectBounded`. That catches cells piling up, but it does not show that any cell was used twice.

Consider a table that deletes its cells on reload and builds fresh ones. If ten rows are in view, it holds ten widgets before the reload and ten after it, so `most` is the same as for a table that recycles. That is a plausible regression: `TableView` pools a cell under its reuse identifier but deletes a cell that has none, so losing an identifier would turn reuse into rebuilding.

The direct way to tell the two apart is to follow individual cells. Once the start is typed, I take the cells in view from `visibleCells()` on the results table and hold each in a `QPointer`. After the last keystroke every pointer must still be set. With ten cells in view, a recycling table leaves ten live pointers. A table that deletes and rebuilds leaves none, although its widget count looks the same.

I prefer `QPointer` to a set of raw addresses. The allocator may place a new cell where a deleted one was, so comparing addresses could mistake a rebuilt cell for a kept one. I also restrict the sample to the results table, because the list under it may reload for its own reasons and is not what the typing exercises. The sample must not be empty, otherwise the comparison would hold trivially, so that gets its own expectation.

The second gap is in the loop. It alternates between typing `1` and pressing Backspace, and the only thing it says about the text is that the field holds `start` again at the end. If the search stopped following the field, leaving the same rows in place throughout, the count of widgets would remain low and the text would still match. The claim that every keystroke reloads the results rests on a comment alone.

So I record the results' row counts in two sets, one for keystrokes that typed the digit and one for those that took it back. A set suits this well: a thousand identical answers collapse to one number, while a single wrong answer in the middle shows up as an extra element. Expectations inside the loop would also work, but a broken search would then print hundreds of failures.

The numbers follow from the names the tests store. The conversation test waits for thirty fetched objects, and the rows are numbered from 0 to 29 after the prefix. With `typing_` in the field all 30 match. With `typing_1` the matches are number 1 and numbers 10 to 19, which makes 11. Today the loop passes over both counts without looking. With the new lines `withoutDigit` must be exactly 30 and `withDigit` exactly 11. The blacklist users are numbered the same way after `blocked_`, so the same two numbers apply there.

The colleague list does not get those two checks. There the results come from the server after the Return key, and the test's own comment says that a keystroke only redraws them. How many colleagues match is a property of the local platform's data, so a number in this test would be a guess. That test still gains the check that its cells survive, since it goes through `typeAway` too.

The third gap is that the search is opened once per test and closed once, at the very end. An agent closes the search and opens it again all day, and closing is a different path from narrowing: emptying the text hides the results table altogether. Cells handed back on that path have to serve the next opening just as well. I add `reopenAway`, which calls `clearSearch`, checks that the search is inactive and its results hidden, and then types the same start again.

Each round of `reopenAway` counts the widgets twice, once closed and once open, because a leak could show in either state. It also checks that the reopened search finds all the rows. It ends with the search open, which matters because `expectBounded` probably expects visible results, and it lets the existing `clearSearch` call at the end of each test stay where it is. I close with `clearSearch` and not with a click on the cancel button, since the tests already use that call and it is documented to empty the text and give up the keyboard.

Because the keyboard is given up, each reopening has to click into the field before it types. `typeAway` begins with exactly that click and key loop, so I move them into `typeStart` and let both helpers use it. The widget count likewise becomes `cellsOn`, so that typing and reopening measure the same thing. The colleague list stays out of the reopening as well, because typing alone does not ask the server again there.

A hundred reopenings are enough. With the seven characters of `typing_` that is 700 keystrokes, and with the eight of `blocked_` it is 800, so the added work stays below the 1000 keystrokes already made. If even one cell leaked per round, the count would grow by about a hundred, far beyond what two tables on a phone-sized window can show.

`typeAway` now returns a small struct where it returned an `int`, so its three calls change together and pass `typing.most` to `expectBounded`. The bound itself is untouched, and so is the check on the final text. Nothing here needs a change in the program: the new expectations restate what the table and the search bar promise in their headers. The one point to confirm when the tests run is that neither local search caps its matches below thirty, which is unlikely for lists of this size.

@@ -18,28 +18,44 @@
 #include "viewController/Contacts/MateListController.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 constexpr int kKeystrokes = 1000;
+// Each types the whole start again, so fewer do.
+constexpr int kReopenings = 100;
 
 class SearchResultsCellsTest : public testsupport::ScreenFixture {
 protected:
-    // Taps into the search field and types the start (then, browsing the
-    // colleagues, presses the search button and waits for the server's
-    // results), then keeps typing a digit and taking it back: every keystroke
-    // changes the text and reloads the results. Answers the most row widgets
-    // the screen held after any keystroke.
-    static int typeAway(QWidget* screen, SearchDisplayController* search, const QString& start,
-                        bool pressReturn = false) {
+    // What the screen went through while the agent typed.
+    struct Typing {
+        int most = 0;               // the most row widgets it held after any keystroke
+        std::set<int> withDigit;    // the results' row counts with the digit typed
+        std::set<int> withoutDigit; // and with it taken back
+    };
+    static int cellsOn(QWidget* screen) { return int(screen->findChildren<TableViewCell*>().size()); }
+    // Taps into the search field and types the start.
+    static void typeStart(SearchDisplayController* search, const QString& start) {
         click(search->searchField());
         for (const QChar ch : start) {
             QTest::keyClick(window()->windowHandle(), ch.toLatin1());
         }
+    }
+    // Types the start (then, browsing the colleagues, presses the search button
+    // and waits for the server's results), then keeps typing a digit and taking
+    // it back: every keystroke changes the text and reloads the results. The
+    // cells in view before the first digit must live through all of it.
+    static Typing typeAway(QWidget* screen, SearchDisplayController* search, const QString& start,
+                           bool pressReturn = false) {
+        typeStart(search, start);
         if (pressReturn) {
             QTest::keyClick(window()->windowHandle(), Qt::Key_Return);
             EXPECT_TRUE(waitUntil([&] {
@@ -49,17 +65,49 @@
             // The search button gave up the keyboard; the agent taps back in.
             click(search->searchField());
         }
-        int most = 0;
+        QCoreApplication::processEvents();
+        TableView* results = search->searchResultsTableView();
+        QList<QPointer<TableViewCell>> shown;
+        for (TableViewCell* cell : results->visibleCells()) {
+            shown.append(cell);
+        }
+        EXPECT_FALSE(shown.isEmpty());
+        Typing typing;
         for (int i = 0; i < kKeystrokes; ++i) {
-            if (i % 2 == 0) {
+            const bool digit = i % 2 == 0;
+            if (digit) {
                 QTest::keyClick(window()->windowHandle(), '1');
             } else {
                 QTest::keyClick(window()->windowHandle(), Qt::Key_Backspace);
             }
             QCoreApplication::processEvents();
-            most = std::max(most, int(screen->findChildren<TableViewCell*>().size()));
+            typing.most = std::max(typing.most, cellsOn(screen));
+            (digit ? typing.withDigit : typing.withoutDigit).insert(results->numberOfRowsInSection(0));
         }
         EXPECT_EQ(search->searchField()->text(), start);
+        // Cells deleted and made anew on each reload would keep the count as low.
+        EXPECT_EQ(std::count_if(shown.cbegin(), shown.cend(),
+                                [](const QPointer<TableViewCell>& cell) { return !cell.isNull(); }),
+                  shown.size());
+        return typing;
+    }
+    // Closes the search and opens it again with the same start, over and over;
+    // each time it must find that many rows. Answers the most row widgets the
+    // screen held, closed or open, and leaves the search open.
+    static int reopenAway(QWidget* screen, SearchDisplayController* search, const QString& start,
+                          int found) {
+        int most = 0;
+        for (int i = 0; i < kReopenings; ++i) {
+            search->clearSearch();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(search->isActive());
+            EXPECT_FALSE(search->searchResultsTableView()->isVisible());
+            most = std::max(most, cellsOn(screen));
+            typeStart(search, start);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(search->searchResultsTableView()->numberOfRowsInSection(0), found);
+            most = std::max(most, cellsOn(screen));
+        }
         return most;
     }
     // Rows in view plus the margin above and below, for one table.
@@ -100,8 +148,14 @@
         }
     }));
     ASSERT_TRUE(waitUntil([&] { return list->fetchedObjects().size() >= 30u; }));
-    const int most = typeAway(list, list->searchDisplay, QStringLiteral("typing_"));
-    expectBounded(most, list->searchDisplay, ChatListTableViewCell::kRowHeight);
+    const QString start = QStringLiteral("typing_");
+    const Typing typing = typeAway(list, list->searchDisplay, start);
+    expectBounded(typing.most, list->searchDisplay, ChatListTableViewCell::kRowHeight);
+    // Of the numbers 0 to 29, 1 and 10 to 19 begin with the digit typed.
+    EXPECT_EQ(typing.withoutDigit, std::set<int>{30});
+    EXPECT_EQ(typing.withDigit, std::set<int>{11});
+    const int reopened = reopenAway(list, list->searchDisplay, start, 30);
+    expectBounded(reopened, list->searchDisplay, ChatListTableViewCell::kRowHeight);
     list->searchDisplay->clearSearch();
 }
 
@@ -111,8 +165,8 @@
     ASSERT_TRUE(mates);
     push(mates);
     // Browsing, the server finds the colleagues; each keystroke redraws them.
-    const int most = typeAway(mates, mates->searchDisplay, QStringLiteral("kefu0"), true);
-    expectBounded(most, mates->searchDisplay, MateListController::kRowHeight);
+    const Typing typing = typeAway(mates, mates->searchDisplay, QStringLiteral("kefu0"), true);
+    expectBounded(typing.most, mates->searchDisplay, MateListController::kRowHeight);
     mates->searchDisplay->clearSearch();
     pop(mates);
 }
@@ -137,8 +191,14 @@
     ASSERT_TRUE(black);
     push(black);
     ASSERT_TRUE(waitUntil([&] { return black->dataArray().size() >= 1; }));
-    const int most = typeAway(black, black->searchDisplay, QStringLiteral("blocked_"));
-    expectBounded(most, black->searchDisplay, BlackViewController::kRowHeight);
+    const QString start = QStringLiteral("blocked_");
+    const Typing typing = typeAway(black, black->searchDisplay, start);
+    expectBounded(typing.most, black->searchDisplay, BlackViewController::kRowHeight);
+    // Numbered 0 to 29 as well: 1 and 10 to 19 begin with the digit typed.
+    EXPECT_EQ(typing.withoutDigit, std::set<int>{30});
+    EXPECT_EQ(typing.withDigit, std::set<int>{11});
+    const int reopened = reopenAway(black, black->searchDisplay, start, 30);
+    expectBounded(reopened, black->searchDisplay, BlackViewController::kRowHeight);
     black->searchDisplay->clearSearch();
     platform().messageServer.setOmitReply(QStringLiteral("all_black_list"), false);
     pop(black);
